The screen reader tests for the accounts, categories and budgets pages cover little of what happens while a page stays open. Each count they compare is the singular "1 movimento". No income category is checked, and built-in category rows could gain nameless buttons unnoticed. On the budgets page, no test switches the month or the account filter, renames a category, or corrects a refused amount. A stale name would mislead someone who relies on hearing it. Extend the tests to cover these situations, along with an account added while the page is shown, and keep the existing checks.

These tests compare accessible names with exact text, which suits a screen reader user, because a name that is nearly right is still wrong. The weakness is in which states they compare. The fixture's own comment says each count reads "1 movimento", so a row that never switched to the plural would pass. The two follow-up changes on the accounts and categories pages are renames, one of them with a new opening balance, and neither changes how many movements a row reports.

The budgets page has a similar gap. Its test ends on the refused text "molto", with the message "Scrivi un importo, per esempio 250 o 250,00." in the row's name. Nothing then checks that the message goes away again. If the name kept it after a valid amount, a sighted user would see a clean row while a screen reader user still heard an error, and the test would stay green.

An accessible name is probably composed from several labels and set again on a refresh. It can therefore go stale while the visible labels are correct. That makes transitions more valuable than further starting states, so I want most of the new checks to change something while the page is shown and then listen again.

For the book itself, I copy the model's ledger, add a movement through `addTransaction`, hand the copy back with `setLedger` and let the queued refresh run. The accounts test already changes the ledger by copying and assigning it. Since several tests need this sequence, a small `record()` in the fixture is worthwhile. Going through `addTransaction` also means that an invalid movement in a test fails loudly instead of producing a book the program would never hold.

The alternative is to put more movements into `writeBook()`. I decide against it because every existing expectation depends on that small book: a second card expense there would alter the account balances and counts already pinned down. It would also test only a freshly loaded page. The one addition to the shared book is an income category without movements, which changes neither a balance nor an existing count.

Take the card as the first example. After the existing rename its opening balance is 0 and its one expense is 30, so the present test stops at "Carta oro, 1 movimento, -30,00 €". With a further expense of 10 on the same account, the new expectation is "Carta oro, 2 movimenti, -40,00 €". The main account must still be heard with 1 movement and 880,00 €, which catches a refresh that gives one account's figures to another row.

An account that appears while the page is open takes another path, since its row has to be created rather than updated. I add one with an opening balance of 500 and record an expense of 40 on it, which gives "Risparmi, 1 movimento, 460,00 €". Its two buttons must name it as well. I listen only after the movement is recorded, because I have no confirmed wording for a count of zero and do not want to guess one.

On the categories page the present checks take one custom row and one built-in row. I add a walk over the ids shown in both sections. Each row must start with its category's name, and the "Predefinita" ending must be there exactly when the category is not custom. Custom rows must have both buttons named after the category, while built-in rows must have no buttons at all. The exact comparisons stay, because a prefix check alone would let a wrong count through.

In that walk I check only the start and the end of each name, again because many rows have no movements. I also leave out a demand that all row names differ. Two built-in categories of different kinds might share a word, and the test should not forbid that. After the rename, a second gym expense gives "Piscina, 2 movimenti", and a first lesson payment gives "Ripetizioni, 1 movimento", so an income row has its count checked too.

The budgets page depends on two settings of the model besides the book: the shown month and the account filter. The gym expense of 30 is on the card and the groceries expense of 120 is on the main account. With the filter on the main account, the gym row should therefore say 0,00 € and the groceries row should keep 48% of 250,00 € with 130,00 € left. Checking both rows distinguishes a filter that works from one that simply empties the page.

For the month, I record a gym expense of 45 in February while March is shown. The row must still say 30,00 €, then 45,00 € after stepping back one month, and 30,00 € again after stepping forward. The return matters because a name that follows the first switch might miss the second. I use the gym row here because it has no budget, so its name is only the category and the spent figure, and the expectation needs no meter text for another month.

The second example is the corrected budget. At present the test ends with the row naming 120,00 € spent and the refusal. I then set "300", commit and let the page settle. The name should become "Spesa alimentare, Speso nel mese: 120,00 €, 40% del budget di 300,00 € · restano 180,00 €", since 120 is 40% of 300 and leaves 180. One exact comparison shows both that the message is gone and that the meter is back. I choose 300 so that spending stays well under the budget, because the text for a nearly used or exceeded budget may be worded differently.

A renamed category matters on this page for two widgets at once, the row and its field. The budget field is heard as "Budget" followed by the category's name, so after the rename it must say "Budget Piscina", and the row must say "Piscina, Speso nel mese: 30,00 €". If only the row were updated, the field reached with the keyboard would still announce a category that no longer exists under that name.

All of this stays within the tests, so the program's behaviour does not change. The comments need attention, though: the fixture's description has to limit the singular count to the book as written, and the introduction should say that names are also checked as the book, the month and the filter change. The file already uses `std::string` and `std::move`, and the new helper relies on the latter, so I include their headers directly. What remains to be confirmed by running the suite is that every page refreshes within `settle()`, which the existing checks after a rename already rely on.

@@ -1,6 +1,7 @@
 // What screen readers hear on the accounts, categories and budgets pages: every row names its item and
 // carries what it shows, every row button names the item it acts on, and the budget fields are told
-// apart by their category. Read through the accessibility interfaces, as the bridge to the bus does.
+// apart by their category. The names follow the book, the shown month and the account filter while a
+// page is open. Read through the accessibility interfaces, as the bridge to the bus does.
 
 #include "app/ui/organisation/account_row.h"
 #include "app/ui/organisation/accounts_view.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -32,8 +35,8 @@
 }
 
 // The book behind these tests: one movement in each account, one in a built-in category and one in
-// a custom category, so each count reads "1 movimento". The tests call writeBook() before
-// makeModel().
+// a custom category, so each of these counts reads "1 movimento" until a test records more. The
+// custom income category starts without movements. The tests call writeBook() before makeModel().
 class ReaderNamesTest : public test::OrganisationTest {
 public:
     void writeBook()
@@ -41,7 +44,7 @@
         LedgerData book;
         book.accounts = {{"principale", "Conto", "building.columns", dec("1000"), std::nullopt},
             {"carta", "Carta", "creditcard", dec("-200"), std::nullopt}};
-        book.customCategories = {gym};
+        book.customCategories = {gym, lessons};
         book.transactions.push_back(expense("120", march(2), "spesa"));
         // gym.id is "custom-palestra", since custom() adds the prefix; the rows are looked up by
         // that id, not by the name.
@@ -51,7 +54,17 @@
         ModelTest::writeBook(book);
     }
 
+    // Adds a movement to the open book and lets the shown page follow.
+    static void record(LedgerViewModel& model, const Transaction& added)
+    {
+        Ledger book = model.ledger();
+        book.addTransaction(added);
+        model.setLedger(std::move(book));
+        settle();
+    }
+
     TransactionCategory gym = custom("palestra", "Palestra", TransactionKind::expense, "figure.run");
+    TransactionCategory lessons = custom("ripetizioni", "Ripetizioni", TransactionKind::income);
 };
 
 TEST_F(ReaderNamesTest, AccountRowsAreHeardWithWhatTheyShowAndTheirButtonsWithTheAccount)
@@ -96,6 +109,23 @@
     settle();
     EXPECT_EQ(heard(page->row("carta")), QString::fromUtf8("Carta oro, 1 movimento, -30,00\u00a0€"));
     EXPECT_EQ(heard(page->row("carta")->deleteButton()), QString::fromUtf8("Elimina «Carta oro»"));
+    EXPECT_EQ(heard(page->row("carta")->editButton()), QString::fromUtf8("Modifica «Carta oro»"));
+
+    // A second movement makes the count plural and changes the balance of its own account alone.
+    record(*model, expense("10", march(4), "spesa", "carta"));
+    EXPECT_EQ(heard(page->row("carta")), QString::fromUtf8("Carta oro, 2 movimenti, -40,00\u00a0€"));
+    EXPECT_EQ(heard(page->row("principale")), QString::fromUtf8("Conto, Principale, 1 movimento, 880,00\u00a0€"));
+
+    // An account added while the page is shown gets a row heard like the others.
+    Ledger extended = model->ledger();
+    extended.accounts.push_back({"risparmi", "Risparmi", "building.columns", dec("500"), std::nullopt});
+    model->setLedger(std::move(extended));
+    record(*model, expense("40", march(5), "spesa", "risparmi"));
+    ui::AccountRow* savings = page->row("risparmi");
+    ASSERT_TRUE(savings);
+    EXPECT_EQ(heard(savings), QString::fromUtf8("Risparmi, 1 movimento, 460,00\u00a0€"));
+    EXPECT_EQ(heard(savings->editButton()), QString::fromUtf8("Modifica «Risparmi»"));
+    EXPECT_EQ(heard(savings->deleteButton()), QString::fromUtf8("Elimina «Risparmi»"));
 }
 
 TEST_F(ReaderNamesTest, CategoryRowsAreHeardWithTheirCountAndTheCustomOnesButtonsWithTheCategory)
@@ -111,12 +141,67 @@
     EXPECT_EQ(heard(page->row(gym.id)->editButton()), QString::fromUtf8("Modifica «Palestra»"));
     EXPECT_EQ(heard(page->row(gym.id)->deleteButton()), QString::fromUtf8("Elimina «Palestra»"));
 
+    // The same rule holds down both cards: the custom rows have named buttons, the built-in ones none.
+    for (TransactionKind kind : allTransactionKinds) {
+        for (const std::string& id : page->shownIDs(kind)) {
+            SCOPED_TRACE(id);
+            ui::CategoryRow* row = page->row(id);
+            ASSERT_TRUE(row);
+            const bool isCustom = row->category().isCustom();
+            const QString name = QString::fromStdString(row->category().name);
+            EXPECT_TRUE(heard(row).startsWith(name));
+            EXPECT_EQ(heard(row).endsWith(QStringLiteral(", Predefinita")), !isCustom);
+            if (isCustom) {
+                EXPECT_EQ(heard(row->editButton()), QString::fromUtf8("Modifica «%1»").arg(name));
+                EXPECT_EQ(heard(row->deleteButton()), QString::fromUtf8("Elimina «%1»").arg(name));
+            } else {
+                EXPECT_FALSE(row->editButton());
+                EXPECT_FALSE(row->deleteButton());
+            }
+        }
+    }
+
     // std::nullopt means the rename was accepted. The id stays the same, so gym.id still finds the
     // row, although gym.name keeps the old name.
     ASSERT_EQ(model->renameCustomCategory(gym.id, "Piscina", "figure.run"), std::nullopt);
     settle();
     EXPECT_EQ(heard(page->row(gym.id)), QStringLiteral("Piscina, 1 movimento"));
     EXPECT_EQ(heard(page->row(gym.id)->deleteButton()), QString::fromUtf8("Elimina «Piscina»"));
+    EXPECT_EQ(heard(page->row(gym.id)->editButton()), QString::fromUtf8("Modifica «Piscina»"));
+
+    // A second movement makes the count plural; an income category is heard with its first one.
+    record(*model, expense("15", march(4), gym.id));
+    record(*model, income("50", march(5), lessons.id));
+    EXPECT_EQ(heard(page->row(gym.id)), QStringLiteral("Piscina, 2 movimenti"));
+    EXPECT_EQ(heard(page->row(lessons.id)), QStringLiteral("Ripetizioni, 1 movimento"));
+}
+
+TEST_F(ReaderNamesTest, BudgetRowsAreHeardWithTheFiguresOfTheShownMonthAndAccount)
+{
+    writeBook();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::BudgetView>(*model, window);
+
+    // The gym was paid from "carta", so the main account alone has nothing spent on it; the
+    // groceries were paid from the main account and keep their figures.
+    model->setSelectedAccountID("principale");
+    settle();
+    EXPECT_EQ(heard(page->row(gym.id)), QString::fromUtf8("Palestra, Speso nel mese: 0,00\u00a0€"));
+    EXPECT_EQ(heard(page->row("spesa")),
+        QString::fromUtf8("Spesa alimentare, Speso nel mese: 120,00\u00a0€, "
+                          "48% del budget di 250,00\u00a0€ · restano 130,00\u00a0€"));
+    model->setSelectedAccountID(std::nullopt);
+
+    // A movement of February is heard in February and leaves March as it was.
+    record(*model, expense("45", february(10), gym.id));
+    EXPECT_EQ(heard(page->row(gym.id)), QString::fromUtf8("Palestra, Speso nel mese: 30,00\u00a0€"));
+    model->stepMonth(-1);
+    settle();
+    EXPECT_EQ(heard(page->row(gym.id)), QString::fromUtf8("Palestra, Speso nel mese: 45,00\u00a0€"));
+    model->stepMonth(1);
+    settle();
+    EXPECT_EQ(heard(page->row(gym.id)), QString::fromUtf8("Palestra, Speso nel mese: 30,00\u00a0€"));
 }
 
 TEST_F(ReaderNamesTest, EveryBudgetFieldIsHeardWithItsCategoryAndEveryRowWithItsFigures)
@@ -155,6 +240,20 @@
     EXPECT_EQ(heard(groceries),
         QString::fromUtf8(
             "Spesa alimentare, Speso nel mese: 120,00\u00a0€, Scrivi un importo, per esempio 250 o 250,00."));
+
+    // An accepted amount takes the message away and brings the meter back: 120 of 300 is 40%.
+    groceries->field()->setText(QStringLiteral("300"));
+    groceries->commit();
+    settle();
+    EXPECT_EQ(heard(groceries),
+        QString::fromUtf8("Spesa alimentare, Speso nel mese: 120,00\u00a0€, "
+                          "40% del budget di 300,00\u00a0€ · restano 180,00\u00a0€"));
+
+    // A renamed category is heard in its row and in its field.
+    ASSERT_EQ(model->renameCustomCategory(gym.id, "Piscina", "figure.run"), std::nullopt);
+    settle();
+    EXPECT_EQ(heard(page->row(gym.id)), QString::fromUtf8("Piscina, Speso nel mese: 30,00\u00a0€"));
+    EXPECT_EQ(heard(page->row(gym.id)->field()), QStringLiteral("Budget Piscina"));
 }
 
 } // namespace
